halvo-shot always resizes the main window to 1024 by 800 before it takes the picture, so there is no way to get a larger or smaller one without rebuilding the tool. That is awkward for documentation or for checking the layout at other sizes. Please accept an optional window size, written like 1600x1200, as a third argument after the time limit, with 200 to 8192 pixels allowed per side. A size that cannot be used should end the program with exit code 2 and a clear message before any measurement starts. The usage text should describe the new argument. Calls without a size must behave as they do today.

The window size is a literal in this program: after start-up, main calls frame.resize(1024, 800) on the main frame, and nothing on the command line can influence it. The argument check accepts a PNG path and an optional number of seconds, and argc > 3 sends anything longer to the usage text with exit code 2. So today "halvo-shot out.png 300 1600x1200" prints the usage to stderr and stops. The drawing area of the view is probably derived from its client size, so a different window size is a real way to look at a different layout, not just a scaled copy of the same picture.

I make the size a third positional argument that follows SECONDS. The tool has no option parser, only positions, so a named option would bring a second style of argument for one value. The cost is that whoever wants a size must also give a time limit. Accepting the size in place of SECONDS looks friendlier, but it would change how an existing argument is read: atoi turns "1600x1200" into 1600, so today that text is a valid, if odd, time limit. I leave that reading alone, and the nested brackets in the usage line show that the size only comes after the seconds.

One line is easy to miss when the argument count grows. limitSeconds is taken from argv[2] only when argc == 3, so with four entries in argv it would silently fall back to 300. With "halvo-shot out.png 60 1600x1200" the watchdog would then run for 300 seconds instead of 60. The condition has to become argc >= 3, which gives the same value as before for two and three entries and the right one for four.

For reading the size I prefer one std::sscanf with "%4dx%4d%n" over atoi, because atoi cannot tell a wrong text from a zero. The result must be 2, and the character at the position stored by %n must be the terminating NUL. "1600x1200" gives 1600, 1200 and a position of 9, where the text ends, so it is accepted. "1600x" yields only one number, and "800x600px" stops at position 7 on a 'p', so both are refused. The field width of 4 keeps the conversion far from integer overflow: "10240x800" reads 1024, finds a '0' where the 'x' should be, and fails. Blanks before a number are tolerated, since %d skips them, and that does no harm.

The sides are limited to 200 to 8192 pixels. Below the lower limit the picture would hardly show more than menus and toolbar, and the upper limit keeps a typing slip from asking for an enormous pixmap. "0x300" parses as the numbers 0 and 300 and is then refused by the range check. Both limits are inclusive, so "200x200" and "8192x8192" pass.

A bad size is reported before QApplication is constructed and before the instruments are touched. A measurement takes time and moves hardware, so a typing error should not cost one. The message quotes the argument and states the range, and the exit code is 2, the code this program already uses for wrong arguments. I do not fall back to 1024x800 with a warning, because a script would then receive a picture of the wrong size together with a success code.

The --help rules stay as they are: alone it prints to stdout and returns 0, and followed by anything else it prints to stderr and returns 2. The comment above that check speaks of a number following --help, which becomes too narrow, so its wording has to follow. The size remains a request to the window: Qt or a window manager may still enforce a larger minimum or a smaller maximum, exactly as they may with the fixed size now.

A test should pin down that "out.png" and "out.png 60" still give the 1024 by 800 request, and that a third argument of "1600x1200" changes the request while the limit stays 60 seconds. It should also check that "1600x", "800x600px", "199x800" and "8193x800" each return 2 with the message and leave no PNG behind, and that a fourth argument still leads to the usage text.

@@ -1,6 +1,7 @@
 // halvo-shot: starts the application as halvo does, runs Measure Execute once and saves the
 // main window as a PNG (scripts/run.sh uses it on machines without a display).
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -15,24 +16,55 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: halvo-shot PNG [SECONDS]\n"
+    "Usage: halvo-shot PNG [SECONDS [WIDTHxHEIGHT]]\n"
     "Starts the application with the settings and ports beside this program, as halvo does,\n"
     "runs one measurement (Measure Execute), saves the main window to PNG and ends. Gives up\n"
-    "after SECONDS (default 300), for example when the port set-up asks for another port.\n";
+    "after SECONDS (default 300), for example when the port set-up asks for another port.\n"
+    "The main window is resized to WIDTHxHEIGHT pixels (default 1024x800) for the picture;\n"
+    "each side may be 200 to 8192.\n";
+
+// The window sides that can be asked for, in pixels, both ends included.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads a window size such as "1024x800". False, with size unchanged, when a number is missing,
+// text follows the second one or a side is out of range.
+bool ParseWindowSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // The result does not count %n: 2 means that both numbers were read and used is set.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Exit codes: "--help" alone prints the usage to stdout and returns 0. A wrong argument count,
-    // or "--help" followed by a number, prints it to stderr and returns 2.
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
+    // or "--help" followed by anything, prints it to stderr and returns 2. A window size that
+    // cannot be used returns 2 as well, with a message of its own.
+    if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
     const QString png = QString::fromLocal8Bit(argv[1]);
     // atoi yields 0 for text that is not a number. Together with the clamp below, the limit is
     // then one second.
-    const int limitSeconds = argc == 3 ? std::atoi(argv[2]) : 300;
+    const int limitSeconds = argc >= 3 ? std::atoi(argv[2]) : 300;
+    QSize windowSize(1024, 800);
+    // Checked before anything starts, so a mistyped size does not cost a measurement.
+    if (argc == 4 && !ParseWindowSize(argv[3], windowSize)) {
+        std::fprintf(stderr, "halvo-shot: \"%s\" is not a window size from %dx%d to %dx%d\n",
+                     argv[3], kMinSide, kMinSide, kMaxSide, kMaxSide);
+        return 2;
+    }
     QApplication application(argc, argv);
     COrvelApp app;
     app.InstallSignalHandlers();
@@ -60,7 +92,7 @@
         return 1;
     }
     CMainFrame& frame = *app.Frame();
-    frame.resize(1024, 800);
+    frame.resize(windowSize);
     int result = 1;
     // The handler is connected before the command is posted, so the end of the measurement cannot
     // be missed.
